The desk's job table is opened as if the write-ahead log were always granted. On storage where SQLite cannot provide one, it silently keeps its rollback journal, and the table is still written with the reduced syncing meant for the log. A power cut there could damage the file. Such files should open as today but be written with full syncing. Files that do get the log should see no difference.

The constructor runs PRAGMA journal_mode=WAL through exec and then sets PRAGMA synchronous=NORMAL unconditionally. exec passes a null callback to sqlite3_exec, so it only notices an error code. This pragma, however, reports a refusal in its result row. If the file's VFS has no shared memory, as can happen on some network storage, SQLite leaves the journal mode alone, answers with the mode still in force and returns SQLITE_OK. The "cannot use a write-ahead log" failure is therefore not raised in that case, and the constructor carries on with a setting chosen for a log that does not exist.

The setting matters because the comment about a power cut holds only under WAL. There, NORMAL can lose the last commits but keeps the file consistent. With a rollback journal, SQLite documents a small chance that a power cut under NORMAL corrupts the database. This table lives in the desk's own journal file, so the damage would not be confined to a few job rows. FULL is SQLite's usual remedy for a rollback journal. It does not promise that the very last commit survives, because that also depends on the directory being synced, so the new comment claims only that the file stays sound.

I could throw when the answer is not "wal", but that would stop a desk that starts today, over a condition that has a safe fallback. Using FULL everywhere would be simpler, yet it would add a sync to each commit on ordinary disks, where NORMAL is a deliberate choice. So I let the answer decide. A small helper, use_wal, passes a callback to sqlite3_exec and returns whether the row says "wal". I keep sqlite3_exec rather than the file's prepare helper because a file that is not a database can already fail while the statement is being prepared, and prepare would then report "bad statement" in place of the present message. The callback only sets a bool, so no exception can pass through SQLite's C code.

On a local disk the pragma answers "wal", and the connection gets synchronous=NORMAL both now and afterwards. On storage without shared memory a new file answers "delete" with SQLITE_OK. The present lines then set NORMAL, while the new ones set FULL. If the pragma returns a real error, such as a lock that outlasts the 5000 ms busy timeout, the constructor still throws with the same text. The cost of the fallback is slower writes on that storage, which seems fair for a table written around card operations.

A test should pin down both branches. The fallback probably needs a default VFS without shared-memory methods that counts its sync calls, since the connection is private to DeskOutbox. The test should check that the constructor does not throw there, that taken and owed still work, and that syncing matches FULL. On an ordinary temporary file, the journal mode should still read "wal".

@@ -47,6 +47,20 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
+// Asks for a write-ahead log and returns whether the file has one now. Where the storage cannot
+// carry one (no shared memory, as on some network drives), SQLite raises no error: it keeps the
+// old journal mode and names it in the pragma's row, so the row is what decides.
+bool use_wal(sqlite3* db) {
+    bool wal = false;
+    const auto read_mode = [](void* out, int, char** values, char**) {
+        *static_cast<bool*>(out) = values[0] && sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", read_mode, &wal, nullptr) != SQLITE_OK)
+        fail(db, "cannot use a write-ahead log");
+    return wal;
+}
+
 void step_done(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
     if (sqlite3_step(s) != SQLITE_DONE) fail(db, what);
 }
@@ -69,10 +83,14 @@
     // Another connection's lock is waited on for up to 5000 ms before a step fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    exec(db, "PRAGMA journal_mode=WAL", "cannot use a write-ahead log");
-    // A killed process loses nothing committed; a power cut may lose the
-    // last rows, which the desk's journal (synchronous FULL) still records.
-    exec(db, "PRAGMA synchronous=NORMAL", "cannot set the write mode");
+    const bool wal = use_wal(db);
+    // A killed process loses nothing committed. With the write-ahead log a
+    // power cut may lose the last rows, which the desk's journal
+    // (synchronous FULL) still records, but it leaves the file sound. With a
+    // rollback journal NORMAL does not promise a sound file, so the writes
+    // are synced in full there, at the price of slower ones.
+    exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
+         "cannot set the write mode");
     exec(db, kSchema, "cannot create the table in " + path.string());
 }
 
